When an expression takes a real square root, the root finder evaluates it a second time on the negative branch, but the status line never says so. The user cannot tell which branch is being worked on, nor why a point that was fine before now gives an error. The status line should name the negative branch during the root search and the function values, and count the new roots found there.

Both computations can make a second pass with `set_neg_sqrt(true)`. Before that pass neither the root search nor the function table writes anything to `Status`, so the text of the first pass simply stays. While a pass of the root search runs, the text only changes when a root is listed, and then it has the same wording on both branches: "Searching for real root values", the total, and "real roots found".

Take x - sqrt(x) - 2 over 0 to 5. The principal branch has the root 4, and with the negative root the equation becomes x + sqrt(x) - 2 = 0, whose root is 1. At present the status reads "Searching for real root values - 1 real roots found" from the root 4 on, right into the second pass, and then the same text with 2. With the change, the second pass starts with "Searching the negative branch - 1 real roots found, 0 new", and finding 1 turns that into "Searching the negative branch - 2 real roots found, 1 new". An expression without a real square root keeps today's text.

Errors make the missing information more confusing. 1/(sqrt(x) + 2) is 0.25 at x = 4 on the principal branch, but on the negative branch the divisor is zero at the same x. The error message is built from the variable's name and value and the parser's error, so it points at a value that has just worked. I could add the branch to that message, but `ReportPointError` receives only the name, and a new parameter would have to be declared in the header. Writing the status before the pass begins is enough: the line already names the branch when an error message opens. For the same reason I write it at the start of the pass and not at its first root, which also covers a branch that yields nothing new.

For the root search I put the text into one local lambda, because it is needed both when a root is listed and when the second pass starts. A `std::optional<int>` holds the number of roots listed when the negative branch begins. Being empty means the first pass, so no separate flag is needed, and the new roots are the difference between the two counts. I say "new" on purpose: a root that both branches share, such as 0 for sqrt(x), is probably dropped as already listed, so calling the number the branch's roots would be wrong. The function table has no count to show, so a fixed text before its second loop is sufficient.

`SetGroupText` still gets the total, and the result rows, their order and the handling of Stop are not touched. A test should record the status texts for x - sqrt(x) - 2 and check the two negative-branch texts above, check that an expression without a square root never mentions the branch, and check the table's text when 1/(sqrt(x) + 2) fails at 4. The width of the status control still has to be checked on screen, since the new texts are slightly longer.

@@ -206,6 +206,19 @@
     const long points = steps.points;
     const double step = 100.0 / points;
     bool error = false;
+    // Empty during the first pass; from the start of the negative branch on, the number of roots
+    // that were listed before it.
+    std::optional<int> firstRoots;
+    // On the negative branch the status line names the branch and counts the roots it added. A
+    // root that the first pass has listed already is not new.
+    auto showCount = [&](int count) {
+        std::string text =
+            firstRoots ? "Searching the negative branch - " : "Searching for real root values - ";
+        text += std::to_string(count) + " real roots found";
+        if (firstRoots)
+            text += ", " + std::to_string(count - *firstRoots) + " new";
+        Status->SetText(text);
+    };
     // Walks the intervals between neighbouring points, one fewer than the points: 5 points from 0
     // to 4 give 0 to 1 up to 3 to 4, and the loop ends when c is 4. The reset at its start lets
     // the second pass begin again at the low end.
@@ -240,8 +253,7 @@
                     FunValues.push_back(f.re);
                     InsertAnswer(AnswerText(f.re), Results->GetItemCount() - 1, 1);
                     const int count = static_cast<int>(RealRoots.size());
-                    Status->SetText("Searching for real root values - " + std::to_string(count) +
-                                    " real roots found");
+                    showCount(count);
                     SetGroupText(count);
                     AnswerPresent = true;
                 }
@@ -254,6 +266,10 @@
     pass();
     // The negative branch of a square root: searched only after a whole first pass.
     if (TwoValued && !error && !PageStop) {
+        // Written before the pass and not at its first root: the line then names the branch also
+        // while an error of this pass is reported, and when the pass finds nothing new.
+        firstRoots = static_cast<int>(RealRoots.size());
+        showCount(*firstRoots);
         // The switch belongs to the parser and would change later evaluations if it stayed on. The
         // pass has no early return, so the reset is also reached after an error or a stop.
         parser->set_neg_sqrt(true);
@@ -372,6 +388,9 @@
         compute();
     while (!error && variable && !PageStop && variable->Increment());
     if (TwoValued && !error && !PageStop && variable && variable->Decrement()) {
+        // The same x can fail here after it was computed on the first walk, so the status line
+        // names the branch before the first point.
+        Status->SetText("Computing the function values on the negative branch");
         parser->set_neg_sqrt(true);
         do
             compute();
